The test emulator gets fixed waits: 20 seconds to print its slave path at start, and 10 seconds to exit after the stop signal before it is killed. On a heavily loaded machine, or with the programs running under an instrumenting tool, a healthy emulator can miss either limit, and the test then fails for no fault of its own. Let whoever runs the tests lengthen both waits together by setting BRINDLESIM_WAIT_FACTOR to a whole number from 1 to 30. Without the variable, or with any other value in it, the waits stay as they are today.

Two time limits govern the emulator's life in sim_device, and both are literals. The constructor computes its deadline as 20 times 1000 milliseconds and gives up on the slave path once that has passed. stop compares the time since start with 10s and sends SIGKILL once when that is reached. Whoever runs the tests can change neither limit without rebuilding the support code.

The limits are generous for a normal run, because the comment in stop expects an exit within a fraction of a second. They are less safe when everything runs many times slower, for example under a memory checker or on an overcommitted build machine. In that case slave_ stays empty and started() reports false, or stop kills an emulator that is still taking up what the host sent. Both outcomes look like a defect in the emulator, although only the machine is slow.

Raising the literals would be the smallest change, but it would make every ordinary run wait longer for an emulator that really hangs. An extra constructor or stop parameter would need the class declaration to change, and each test would have to pass it on. Slowness belongs to the whole run and not to one test, so an environment variable is the natural place for it. One factor for both waits is enough, since the same cause stretches both, and it keeps the existing two-to-one proportion between them.

I do not want to read the variable with getenv. Tests map ports by changing the environment, possibly while other threads start programs, and those changes are made under a lock that the spawning helpers hold while they copy the environment. environment_with({}) already returns such a copy as NAME=value entries, so searching its result for the BRINDLESIM_WAIT_FACTOR= prefix avoids racing with a port mapping. It costs one more copy of the environment per start and per stop, which is negligible beside starting a process. The emulator inherits the variable as well, and it probably ignores names it does not know.

The value needs strict parsing. std::from_chars into an unsigned rejects an empty value, a sign and leading blanks, and comparing its end pointer with the end of the entry rejects trailing text such as 3x. The upper bound matters too: milliseconds_until returns at most 1000000 by default, so a start limit beyond 1000 seconds could end early if a single wait covers it. With 30 as the largest factor the start limit is 600 seconds, well below that cap. Values that fail these checks count as 1, so a typing mistake leaves the usual limits in force and does not produce a zero or enormous wait.

Take an emulator that prints its path after 25 seconds. With the present lines the deadline falls at 20 seconds, so the constructor stops waiting and started() is false. With BRINDLESIM_WAIT_FACTOR=3 the deadline falls at 60 seconds, and the path arrives in time. Likewise, an emulator that needs 15 seconds to exit is sent SIGKILL at 10 seconds today, whereas with the factor 3 the limit is 30 seconds and it can finish by itself. With the variable unset, or set to 0 or 31, the limits remain 20 and 10 seconds.

In stop I compute the limit once, before the loop, so that the environment is not copied again on every pass. The comments there that speak of ten seconds have to mention the factor, and so does the comment about 20 seconds in the constructor. The class description says that the emulator is killed if it is still there ten seconds on. That remains the default, and the opening comment of this source is where I document the variable.

A test should pin down the default first: with no variable set, an ordinary device still starts and stop still returns 0. Accepting 1 and 30 while treating 0, 31, an empty value and 3x as 1 are the cases worth checking in the parsing. Checking the longer limits directly would need an emulator that is slow on purpose, and such a test would take at least as long as the limits themselves. The time limits that other helpers put on whole program runs are separate and do not follow this factor, so a very slow run may still have to raise those as well.

@@ -3,6 +3,9 @@
  * line of its output. stop reaps the child and caches its exit status, so received, the destructor
  * and repeated stop calls all share one shutdown. received_so_far reads the record file without
  * stopping the child, so it may not yet hold bytes the emulator has still to take up.
+ *
+ * BRINDLESIM_WAIT_FACTOR=<1 to 30> in the environment multiplies the waits for the emulator's
+ * start (20 s) and for its exit (10 s), for runs on a slow machine or under an instrumenting tool.
  */
 #include "tests/support/sim_runner.h"
 
@@ -14,6 +17,7 @@
 #include "tests/support/test_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,32 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the longest wait for the slave path (20 s times this) below the 1000 s at which
+// milliseconds_until caps a single wait.
+constexpr unsigned max_wait_factor = 30;
+
+// What BRINDLESIM_WAIT_FACTOR multiplies the waits by; 1 when it is unset or is not a whole number
+// from 1 to max_wait_factor. It is looked up in a copy of the environment, not with getenv,
+// because another thread may be mapping a port meanwhile.
+unsigned wait_factor()
+{
+    const std::string prefix = "BRINDLESIM_WAIT_FACTOR=";
+    for (const std::string &entry : environment_with({})) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *last = entry.data() + entry.size();
+        unsigned factor = 0;
+        const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, factor);
+        const bool whole = error == std::errc() && end == last;
+        return whole && factor >= 1 && factor <= max_wait_factor ? factor : 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 sim_device::sim_device(const std::vector<std::string> &options)
 {
@@ -72,9 +102,9 @@
     }
     // The first line of its output is the slave path.
     std::string line;
-    // Waits 20 seconds in all for a newline; a timeout, a poll failure or end of output leaves
-    // slave_ empty, so started() reports false.
-    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(20) * 1000);
+    // Waits 20 seconds (times the wait factor) in all for a newline; a timeout, a poll failure or
+    // end of output leaves slave_ empty, so started() reports false.
+    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(20) * 1000 * wait_factor());
     while (line.find('\n') == std::string::npos) {
         const int32_t left = milliseconds_until(deadline);
         if (left == 0)
@@ -117,18 +147,19 @@
     const auto start = std::chrono::steady_clock::now();
     kill(pid_, signal);
     // It exits within a fraction of a second, after taking up what the
-    // host sent; killed if still there after ten.
+    // host sent; killed if still there after ten (times the wait factor).
+    const auto limit = 10s * wait_factor();
     bool killed = false;
     int status = 0;
     for (;;) {
         // WNOHANG with a 10 ms sleep keeps the loop checking the clock, so SIGKILL can be sent at
-        // ten seconds; a reap or any error other than EINTR ends it.
+        // the limit; a reap or any error other than EINTR ends it.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
         if (done < 0 && errno != EINTR)
             break;
-        if (!killed && std::chrono::steady_clock::now() - start >= 10s) {
+        if (!killed && std::chrono::steady_clock::now() - start >= limit) {
             kill(pid_, SIGKILL);
             killed = true;
         }
